privacypass_token_write only works reliably when the token's fields lie outside the output buffer. A caller who parses a token in a buffer, replaces a field such as the digest, and writes the token back there, or moves it a few bytes along to make room for a prefix, has to copy it elsewhere first, because the fields are read while the buffer is already being filled. Let the fields lie anywhere in the caller's output buffer, and still produce the correct encoding of the token as it was passed in. Results, error codes and the wire format stay as they are.

privacypass_token is a set of views, so after a parse its pointers lead into the caller's own bytes. privacypass_token_write prepares *buf and then fills it directly: token_input_of puts the type, nonce, digest and key id at the front, and a std::memcpy appends the authenticator at offset PRIVACYPASS_TOKEN_INPUT_LEN. Each field is read only when its turn comes, after the earlier ones have been stored. That is fine while source and destination are separate, but nothing makes it work when the fields lie in *buf.

The clearest failure is moving a token up to make room for a 4-byte prefix. Take a 358-byte array base with a token of type 0x0002 at its start and a nonce of 32 bytes of 0x11, so the nonce view is base + 2. The caller passes base + 4 as the buffer and 354 as the capacity. At present w.u16 stores 0x00 and 0x02 at base[4] and base[5], which are the third and fourth bytes of the nonce. The nonce put then starts from 11 11 00 02 instead of 11 11 11 11, so the nonce is damaged before it is copied, and the call still returns 354.

Writing a token back to exactly where it was parsed from is subtler. Here token->authenticator equals *buf + PRIVACYPASS_TOKEN_INPUT_LEN, so the std::memcpy has identical source and destination, which the language leaves undefined. It will probably give the right 354 bytes on common platforms, but I don't want to promise callers that. The other fields go through writer::put, which probably copies the same way, though I would have to check its definition.

Using memmove instead of memcpy is the tempting small fix, and it isn't enough. It makes one overlapping copy safe, but it does nothing about the type landing on a nonce that hasn't been read yet. Picking the order of the copies by the direction of the move doesn't settle it either, since a caller can combine views from different places, for example a parsed token with a replaced digest. Comparing addresses to detect overlap would leave two paths to maintain and would still need a safe path for the overlapping case.

So I encode the whole token into a local array of PRIVACYPASS_TOKEN_LEN bytes first and copy that array to *buf at the end. Every field is then read before any byte of the output is stored, and each copy runs between the array and the caller's memory, which never overlap. The price is one extra copy of 354 bytes and as much stack, which I accept in return for one path for every caller. In the prefix example the array gets 00 02 followed by thirty-two 0x11 bytes, and base + 4 receives exactly that encoding.

I put the encoding in a small static helper, token_bytes_of, next to token_input_of. token_input_of keeps its signature and its bytes, because it is shared through the private header. I fill the array before calling tessera_buffer_prepare, so the result doesn't depend on what that call does to the buffer. The null, token type and authenticator length checks still come first, so the array is filled only from fields that passed them, and an undersized buffer is still refused before anything is stored in it.

One consequence needs saying in a comment. The views in the caller's struct keep their addresses, so after a move those that lead into the buffer see whatever the new encoding put there. After the prefix example token->nonce still points at base + 2 and no longer at the nonce, so the caller has to parse again from base + 4. The comment on the length check also needs new wording, since the copy of PRIVACYPASS_NK bytes now happens in the helper, and so does the overview above token_input_of.

A test should parse a token, write it into the same buffer at the same place, 4 bytes up and 4 bytes down, and compare each result with an encoding written to a separate buffer. One more case should replace challenge_digest with an outside pointer and write back in place, expecting only those 32 bytes to differ. A capacity of 353 with overlapping fields should still give TESSERA_ERR_TOO_SMALL and leave the buffer unchanged.

@@ -12,10 +12,11 @@
 namespace privacypass_internal {
 
 // Converts a token between its wire bytes and privacypass_token, whose pointers lead into the
-// parsed bytes, and hashes a token to an id. Writing checks the fields, prepares the output buffer
-// and lets token_input_of lay down the type, nonce, digest and key id before the authenticator is
-// appended. Parsing takes the fields in the same order with a reader and sets the caller's struct
-// only once the whole length fits. The id relies on that parse, then hashes the token input alone.
+// parsed bytes, and hashes a token to an id. Writing checks the fields, lays the whole token down in
+// a local array with token_bytes_of, prepares the output buffer and copies the array there, so that
+// the fields may lie in that buffer. Parsing takes the fields in the same order with a reader and
+// sets the caller's struct only once the whole length fits. The id relies on that parse, then hashes
+// the token input alone.
 int token_input_of(const privacypass_token &token, unsigned char *out) {
     writer w(out);
     w.u16(token.token_type);
@@ -25,10 +26,22 @@
     return PRIVACYPASS_TOKEN_INPUT_LEN;
 }
 
+// The whole encoding of |token|, PRIVACYPASS_TOKEN_LEN bytes: the token input, then the
+// authenticator. |out| must not overlap any field of |token|, since a field is read only after the
+// ones before it are written.
+static void token_bytes_of(const privacypass_token &token, unsigned char *out) {
+    const int input_len = token_input_of(token, out);
+    std::memcpy(out + input_len, token.authenticator, PRIVACYPASS_NK);
+}
+
 } // namespace privacypass_internal
 
 extern "C" {
 
+// The fields of |token| may lie anywhere in the caller's buffer, so a parsed token can be written
+// back over its own bytes or moved within their buffer. The pointers in |token| are not moved along:
+// after such a write, those into the buffer lead to whatever the new encoding put there, and a fresh
+// parse gives the right ones.
 int privacypass_token_write(const privacypass_token *token, unsigned char **buf, int *len) {
     if (token == nullptr || buf == nullptr || token->nonce == nullptr ||
         token->challenge_digest == nullptr || token->token_key_id == nullptr ||
@@ -36,16 +49,19 @@
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     if (!privacypass_internal::known_type(token->token_type))
         return TESSERA_FAIL(PRIVACYPASS_ERR_TOKEN_TYPE);
-    // The copy below takes PRIVACYPASS_NK bytes whatever this length says, so another length must
+    // token_bytes_of takes PRIVACYPASS_NK bytes whatever this length says, so another length must
     // be refused before it.
     if (token->authenticator_len != PRIVACYPASS_NK)
         return TESSERA_FAIL(PRIVACYPASS_ERR_FIELD);
+    // Every field is read before the first byte of *buf is written: laid down in *buf directly, the
+    // type alone could overwrite a nonce that lies there and is still to be copied.
+    unsigned char encoded[PRIVACYPASS_TOKEN_LEN];
+    privacypass_internal::token_bytes_of(*token, encoded);
     int spare = 0;
     const int rc = tessera_buffer_prepare(buf, &len, &spare, PRIVACYPASS_TOKEN_LEN);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    privacypass_internal::token_input_of(*token, *buf);
-    std::memcpy(*buf + PRIVACYPASS_TOKEN_INPUT_LEN, token->authenticator, PRIVACYPASS_NK);
+    std::memcpy(*buf, encoded, PRIVACYPASS_TOKEN_LEN);
     return PRIVACYPASS_TOKEN_LEN;
 }
 
